The integrations catalogue can come on screen out of date. When the page is shown, the restored pick is ignored unless it is also due to be stored again, so the page can keep an old connection on screen. Clicking the row that is already picked stores nothing, even if the other host has since remembered a different integration, so the next show jumps away from the user's choice. Rows can also appear with old status dots while a refresh is still waiting. The page should show the restored pick, remember what the user chooses, and appear with current dots. Falling back to GitHub must still not be stored.

The catalogue keeps its own `m_pick`, while the navigation keeps a last integration that both hosts of the catalogue share. The two values can differ, because the other host can store a new last integration while this page is hidden or simply sits beside it. `showEvent` and `choose` are the two places that bring them back together, and each has a condition that lets them stay apart.

In `showEvent`, `CatalogPresenter::restore` answers with a `pick` and a `remember` flag. The present condition is `restored.remember && restored.pick != m_pick`, so a restored pick whose flag is false is dropped, even when it differs from what the page shows. That mixes two questions: which connection to show, and whether to store it. The presenter describes the flag as saying whether the pick is remembered anew, so it is probably false for a pick that is already stored. I still have to check that in `restore`, but the display should not depend on the flag in any case.

In `choose`, the first thing that happens is a return when `pick == m_pick`, before `setLastIntegration` is reached. The intent is good: clicking the current row must not rebuild its pane and lose the state in it. The side effect is that the click is not remembered either. That matters whenever the stored value is something else, or nothing at all, as it can be for the pick the page starts with.

Take a page whose `m_pick` is GitHub while the other host has stored Vercel. The user clicks GitHub here. Under the present lines `choose` returns at once and Vercel stays stored, so a later show that restores Vercel moves the user off GitHub. Under the new lines `choose` sees that the last integration, Vercel, differs from GitHub, stores GitHub, and then returns without touching the pane. The next restore gives GitHub, which equals `m_pick`, and nothing jumps.

Now take a page with `m_pick` at GitHub and a restore that answers Vercel with `remember` false. Today the condition is false and the page stays on GitHub. With the new lines the picks differ, the flag is false, and the page sets `m_pick` to Vercel, builds its pane and renders the rows, without writing to the navigation. If the flag is true, the result is what it is today: `choose` runs with the restored pick.

The simplest repair would be to drop `restored.remember` from the condition and always call `choose`. I decide against it because `choose` stores what it is given. The presenter falls back to GitHub when nothing is remembered and no kind is connected, and storing that fallback would turn it into a user choice. A kind connected later would then never be picked by a restore, since a remembered pick comes first. So a pick that is not to be remembered is shown directly, and `choose` is used for one that is.

That leaves three statements in `showEvent` that resemble the end of `choose`: set `m_pick`, call `showPane()`, call `recompute()`. A private helper would remove the repetition, but it would need a declaration in the class, and three short calls do not justify widening the change to the header. The order matters in both places, because the pane and the rows are both built from `m_pick`.

The third gap is about the rows. Source changes go through `m_burst`, which waits for the next turn of the event loop before it recomputes. `showEvent` reads `connectedKinds()` directly from the model, so the restore works on current data while the rows may still show the dots from before the burst. `ChangeBurst::flush()` exists for a page about to be shown and does nothing when no recompute is waiting. I call it when the restored pick equals `m_pick`. When the pick changes, `recompute()` runs anyway, so a flush there would only render twice.

In `choose` I keep the assignment to `m_pick` ahead of the store, as it is now, because storing the pick may announce a change to listeners that run at once. The comparison with the old pick therefore has to be taken first and held in a local, `newPick`. The store itself is skipped when the last integration already equals the pick. One consequence is that choosing a different row whose connection is already stored no longer writes the same value a second time, which I consider harmless.

Callers of `choose` keep what they rely on. The settings tests switch the catalogue to Vercel and back to GitHub, and each of those calls still changes the pane and renders the rows before it returns. Choosing the pick already on screen still leaves the pane alone; the one thing a caller can notice is that the navigation's last integration now follows the call.

Four comments need correcting along with the code, one of them the comment inside `showEvent`, which says that a restore that changes the pick is remembered too. The one at the top of the file says a new pane comes only from construction and from `choose()`, which stops being true once a restore can build one itself. The one in the constructor explains the first `showPane()` by the early return in `choose()`, and has to say instead that no pane is built for a pick the page already has. The comment above `choose` says that choosing the current pick does nothing, which is no longer so.

Tests should pin down each case separately. With the page on GitHub and Vercel stored from outside, showing it should make `pick()` Vercel. With Vercel stored while the page is open on GitHub, `choose` with GitHub should store GitHub and leave the same pane pointer in the view. With nothing stored and nothing connected, showing the page should leave the last integration empty. Finally, a source change followed by a show, with no event loop turn between them, should already give the new dot on its row.

@@ -1,8 +1,11 @@
 /*
  * Keeps the catalogue's rows and the pane of the picked connection in step with the sources. The
  * two are refreshed apart: source changes lead to recompute(), which renders the rows, while
- * showPane() builds a new pane only at construction and when choose() changes the pick. Both read
- * m_pick, so it must be set before either runs.
+ * showPane() builds a new pane only at construction and when the pick changes, through choose() or
+ * through the restore in showEvent(). Both read m_pick, so it must be set before either runs.
+ *
+ * The navigation's last integration is shared with the other host of the catalogue, so it can come
+ * to differ from m_pick. showEvent() reads it to catch up; choose() is what writes it.
  */
 #include "gui/pages/integrations/IntegrationsCatalogPage.h"
 
@@ -35,30 +38,48 @@
     for (const IntegrationKind kind : kAllIntegrationKinds)
         m_burst->follow(&sources.provider(SettingsConnection::of(kind)), &ProviderView::changed);
     recompute();
-    // The first pane has to be built here: choose() returns early for the pick the page starts
-    // with.
+    // The first pane has to be built here: neither choose() nor a restore builds one for a pick
+    // the page already has.
     showPane();
 }
 
 // Runs at every show, not just the first, so the remembered pick is read again each time the page
-// appears.
+// appears. The rows are brought up to date as well, whether or not the pick changes.
 void IntegrationsCatalogPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Restored when the catalogue comes on screen: the remembered pick, else the first
-    // connected kind; a restore that changes the pick is remembered too.
+    // connected kind, else GitHub. `remember` says only whether a changed pick is stored; the
+    // page shows the restored pick either way.
     const CatalogPresenter::Restored restored = CatalogPresenter::restore(
         m_sources.navigation.lastIntegration(), m_sources.integrations.connectedKinds());
-    if (restored.remember && restored.pick != m_pick)
+    if (restored.pick == m_pick) {
+        // The pane stays. A recompute that still waits runs now, so the rows do not appear with
+        // the dots from before the burst.
+        m_burst->flush();
+        return;
+    }
+    if (restored.remember) {
         choose(restored.pick);
+        return;
+    }
+    // Shown without choose(), which would store the pick: GitHub as the last resort must not
+    // pass for the user's choice, or a kind connected later would never be restored.
+    m_pick = restored.pick;
+    showPane();
+    recompute();
 }
 
-// Choosing the current pick again does nothing, which leaves its pane and whatever state that
-// holds untouched.
+// Choosing the current pick again leaves its pane and whatever state that holds untouched, but the
+// choice is still remembered: the other host may have stored another pick since, and nothing may
+// be stored yet for the pick the page starts with.
 void IntegrationsCatalogPage::choose(const SettingsConnection& pick) {
-    if (pick == m_pick)
+    const bool newPick = pick != m_pick;
+    // Set before the pick is stored, so whoever hears of the change finds the page on it.
+    m_pick = pick;
+    if (m_sources.navigation.lastIntegration() != pick)
+        m_sources.navigation.setLastIntegration(pick);
+    if (!newPick)
         return;
-    m_pick = pick;
-    m_sources.navigation.setLastIntegration(pick);
     showPane();
     recompute();
 }
